The held clock restore test for the VK7 does not say whether the frequency change really waited for the restore to end. A change that returns while the restore is still held goes unnoticed unless the generator then plays a wrong frequency. The test should fail when the change does not wait. Only one frequency change is ever made against a held restore, so please also cover two in a row, at both resolutions, where the last must be the one the generator reports and plays. This matters because the oscilloscope and the generator share one clock chip.

The hold stops a clock restore between its read and its write, and starts a thread that makes the frequency change. It then sits in `changedCondition_.wait_for` until `changed_` is set or `kHold` has passed. These two endings mean opposite things. If the predicate becomes true, the change returned in the middle of a restore, which is the ordering the generator's lock should prevent. If the time runs out, the change was still under way when the hold gave up. Today the result of `wait_for` is discarded, so the test cannot tell the two apart.

What the test does check around that point is `hold.join()` against `round + 1` and `changeStatus` against `MARLIX_STATUS_SUCCESS`. The first proves that a restore was held, and the second that the change was accepted. Neither says anything about their order. The measurement that follows looks at the frequency, which is the symptom that matters to a user. It only catches a missing wait if that wait leaves a wrong clock on the chip.

Take round 0, where `join()` should give 1, and suppose the change returns before `kHold` is over. Under the present lines `join()` gives 1 and the status is a success, so both checks pass and the verdict rests on the fitted sine. With a count of the waits, that round gives 0 where 1 is expected, and it fails with a message about the wait itself. When the change does wait, `wait_for` returns false, the count becomes 1, and the round goes on as it does now.

I want the count inside `RestoreHold`, because only `hold()` knows how its wait ended. Measuring the duration of `GenSetFrequency` in the test would be an alternative, but it needs a threshold, and a slow machine blurs it. The predicate result needs no threshold beyond the `kHold` that is already there. A running count also matches `held_`, so both can be compared with `round + 1` in the same way. `join()` keeps its return value, and the new figure gets its own accessor.

The moment of reading matters. `hold()` increments the count under `mutex_` as its wait ends. A change that really waits for the restore cannot return before `hold()` has returned, so once `join()` has collected the changing thread, the increment has already happened. I therefore read the count after `join()`, and I say so in the accessor's comment. One limit remains: a changing thread that the system does not schedule at all during `kHold` also counts as waiting. That can only hide a fault in such a run. It cannot make a correct library fail.

The assertion rests on the generator doing its part. `HardwareGeneratorVK7` documents that the remembered clock and the clock on the chip change together under one mutex, and that a test's hold runs while that mutex is held. A frequency change has to set the DAC clock, so it should block there.

The second gap is that a single change per hold leaves out a caller who turns the frequency twice in quick succession. The first change has to wait, and the second follows it once the restore has ended. I add a test that arms one hold with a change to 200 Hz and then one to the final value. In round 0 the generator starts at 100 Hz and must end at 150 Hz, and in round 1 it goes from 150 Hz to 100 Hz. The detour through 200 Hz differs from both the starting and the final value, so a leftover of either the restore or the first change lies far outside the 1 % tolerance.

Two rounds are enough there, one at 12 bits and one at 14. Every round is expected to last at least `kHold`, so more of them would only cost time. The new test pins down the held restore, the wait, the status of the last change, the reported frequency and the frequency that is played. It measures a second time with the same settings before it fits the sine, as the existing test does, so that the record shows what the held restore left behind.

@@ -94,6 +94,13 @@
         return held_;
     }
 
+    // The number of held restores whose change was still waiting when the hold ended; settled once
+    // join() has returned.
+    int waited() {
+        std::lock_guard lock(mutex_);
+        return waited_;
+    }
+
   private:
     static void onRestore() { instance_.load()->hold(); }
 
@@ -109,7 +116,8 @@
             changed_ = true;
             changedCondition_.notify_all();
         });
-        changedCondition_.wait_for(lock, kHold, [this] { return changed_; });
+        if (!changedCondition_.wait_for(lock, kHold, [this] { return changed_; }))
+            ++waited_;
     }
 
     static inline std::atomic<RestoreHold*> instance_{nullptr};
@@ -118,6 +126,7 @@
     std::function<void()> change_;
     bool changed_ = false;
     int held_ = 0;
+    int waited_ = 0;
     std::thread changer_;
 };
 
@@ -144,6 +153,7 @@
             });
             ASSERT_TRUE(measure());
             ASSERT_EQ(hold.join(), round + 1) << "the start restored no generator clock";
+            ASSERT_EQ(hold.waited(), round + 1) << "the change did not wait for the restore to end";
             ASSERT_EQ(changeStatus, MARLIX_STATUS_SUCCESS);
             // Nothing is reprogrammed now, so this plays what the held restore left.
             ASSERT_TRUE(measure());
@@ -155,5 +165,39 @@
     });
 }
 
+// Two changes in a row against one held restore: the first waits for it, the second follows. The
+// generator must play and report the last, neither the restored clock nor the one in between.
+TEST_F(Vk7Api, TheLastOfTwoFrequencyChangesMeetingAHeldClockRestoreIsKept) {
+    withWatchdog("two changes at a held clock restore", 300s, [this] {
+        plug(shippedScenario("vk7.ini", [](Emulator::Vk7ScenarioKnobs& knobs) { knobs.timeScale = 0.0; }));
+        play(2.0, 100.0);
+        RestoreHold hold;
+        constexpr int kRounds = 2;  // one at each resolution
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const uint8_t bits = round % 2 == 0 ? 12 : 14;
+            const double hertz = round % 2 == 0 ? 150.0 : 100.0;
+            GenSetFrequency(generator, round % 2 == 0 ? 100.0 : 150.0);
+            setUp(kBlock, bits, kRate, kLength);
+            int32_t changeStatus = MARLIX_STATUS_UNSUCCESSFUL;
+            hold.arm([&] {
+                GenSetFrequency(generator, 200.0);
+                GenSetFrequency(generator, hertz);
+                changeStatus = LibGetLastStatus();
+            });
+            ASSERT_TRUE(measure());
+            ASSERT_EQ(hold.join(), round + 1) << "the start restored no generator clock";
+            ASSERT_EQ(hold.waited(), round + 1) << "the changes did not wait for the restore to end";
+            ASSERT_EQ(changeStatus, MARLIX_STATUS_SUCCESS);
+            // Nothing is reprogrammed now, so this plays what the restore and both changes left.
+            ASSERT_TRUE(measure());
+            const auto data = fetch(kLength);
+            const SineFit fit = fitSine(data[0], ScpGetSampleFrequency(scope));
+            ASSERT_DOUBLE_EQ(GenGetFrequency(generator), hertz);
+            ASSERT_NEAR(fit.hertz / hertz, 1.0, 0.01) << "the generator plays " << fit.hertz << " Hz";
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vk7api
